The fake world in the target choice tests remembers which candidates the fire decision was asked about, but not for which weapon. The covered arc test says that the secondary is not asked, yet it only counts one call, so a choice that skipped the primary instead would pass. Let a test tell which weapon was asked about, and have the arc test confirm it both with the arc and with the whole circle open. Also cover readiness: a weapon that is not ready must never be put to the fire decision, even when its answer would be the better one.

FakeChoiceWorld::rateFire pushes a copy of `*query.candidates` onto `asked` and drops the rest of the query. The size of `asked` therefore gives the number of calls, and each entry gives the candidates of one call. The weapon is read from `query.weapon` one line later to look up the answer, but it is never kept. No check on `asked` can say whether a call was for the primary or the secondary.

ArcHalfWidthLimitsTheCandidates shows the consequence. With a half width of 0.5 it asserts that `asked` has one entry, and the comment beside that line says that the secondary is not asked with an arc. Suppose the choice left out the primary and asked about the secondary. `asked` would still have size 1, and its entry would still hold contact 2 alone, because the arc filter does not depend on the weapon. The test would pass although the weapon it means to exclude was the one rated. With the weapon on record, `timesAsked(0)` is 0 in that faulty run and the new check fails. In the correct run it is 1.

The same weakness applies when the arc is opened again. A size of 2 is taken to mean that both weapons were asked, but two calls for the primary would also give 2. Expecting `timesAsked(0)` and `timesAsked(1)` to be 1 each separates the two situations.

The simplest way to keep the weapon would be a second vector beside `asked`, filled in the same call. I decide against it because tests clear `asked` between choices, as the arc test does, and each of them would then have to clear the second vector too. A forgotten clear would leave stale weapons beside fresh candidates. Instead, each entry becomes an AskedQuery, which derives from `std::vector<TargetRef>` and adds a `weapon` pointer. Expressions such as `asked[0].size()` and `asked[0][0].target` keep their meaning, and one clear empties everything. Deriving from a standard container would be questionable in the program itself. In a fake, where the entries are only copied and read and never deleted through a base pointer, it does no harm. AskedQuery remains an aggregate, so the push can list the candidates and the weapon in braces.

The weapons here are addresses with nothing behind them, so the record may only compare them. `timesAsked` takes the index 0 or 1, compares each entry's pointer with `weapons[index].weapon` and counts the matches. The two weapons need distinct addresses for this, and the rig gives them different ones.

With that in place I can pin down readiness. The header describes `ready` as able to fire now, perhaps after a posture change, so a weapon without it should not reach the fire decision. The new test gives both weapons a visible answer for the same contact at 100 m and varies only the ready flags and the scores. With both ready, scores of 0.3 and 0.8 must choose the secondary, which shows that the higher score normally wins. With the primary not ready and scores of 0.8 and 0.3, the secondary must still be chosen. With the secondary not ready and scores of 0.3 and 0.8, it must be the primary. In both of these cases the weapon that is not ready has the better answer, so ignoring the flag would change the outcome.

Checking the chosen means alone would not be enough, because a choice could ask about a weapon that is not ready and then discard the answer. The test therefore also expects `timesAsked` to be 1 for a ready weapon and 0 for the other. When neither is ready, the result must be None and both counts must be 0. The rig sets up no grenades and no aircraft, so no other means can produce a target in that case.

For None the test does not look at `attackMeans`, because the header says that `out` is written only for Visible and HiddenOnly. I build a fresh rig for each case, so neither the record nor the answers carry over. The implementation of chooseFireTarget is still to be checked on one point: that it calls rateFire once per ready weapon. The two calls that the arc test already expects with the circle open make this very probable.

@@ -37,9 +37,21 @@
     std::vector<TargetContact> teamContacts;
     ChoiceWeapon weapons[2];
     std::map<const Weapon*, std::pair<FireResult, FireChoice>> answers;
+    // What one call of rateFire was given: the candidates themselves and, beside them, the weapon
+    // they were to be rated for.
+    struct AskedQuery : std::vector<TargetRef> {
+        const Weapon* weapon = nullptr;
+    };
     // One entry for each call of rateFire, in the order of the calls, so its size tells how many
     // weapons were asked about. It is mutable because the world's methods are const.
-    mutable std::vector<std::vector<TargetRef>> asked;
+    mutable std::vector<AskedQuery> asked;
+    // How many of the recorded calls were for weapon 0 or 1.
+    size_t timesAsked(uint32_t index) const {
+        size_t times = 0;
+        for (const AskedQuery& query : asked)
+            if (query.weapon == weapons[index].weapon) ++times;
+        return times;
+    }
     bool arc = false;
     bool misid = false;
     float light = 1.0f;
@@ -64,7 +76,7 @@
         // Copied before the answer is looked up, so a weapon without an answer still leaves its
         // candidates on record. The arc and contact tests rely on this, as they set no answers at
         // all.
-        asked.push_back(*query.candidates);
+        asked.push_back(AskedQuery{*query.candidates, query.weapon});
         auto it = answers.find(query.weapon);
         if (it == answers.end()) return FireResult::None;
         out = it->second.second;
@@ -210,6 +222,37 @@
     EXPECT_FLOAT_EQ(out.choice.score, 0.9f);
 }
 
+// A weapon that is not ready is never put to the fire decision. Where only one is ready, the other
+// has the better answer, so it would win if its flag were ignored.
+TEST(TargetChoiceTest, AWeaponThatIsNotReadyIsNotAskedAbout) {
+    struct Case {
+        const char* name;
+        bool primaryReady, secondaryReady;
+        float primaryScore, secondaryScore;
+        TargetChoiceResult expectedResult;
+        AttackMeans expectedMeans;  // looked at only when a target is chosen
+    };
+    const Case cases[] = {
+        {"both ready", true, true, 0.3f, 0.8f, TargetChoiceResult::Visible, AttackMeans::Secondary},
+        {"primary not ready", false, true, 0.8f, 0.3f, TargetChoiceResult::Visible, AttackMeans::Secondary},
+        {"secondary not ready", true, false, 0.3f, 0.8f, TargetChoiceResult::Visible, AttackMeans::Primary},
+        {"neither ready", false, false, 0.8f, 0.8f, TargetChoiceResult::None, AttackMeans::Primary},
+    };
+    for (const Case& c : cases) {
+        TargetChoiceRig rig;
+        rig.world.weapons[0].ready = c.primaryReady;
+        rig.world.weapons[1].ready = c.secondaryReady;
+        rig.world.teamContacts.push_back(enemyAt(1, Vec3(100.0f, 0.0f, 0.0f)));
+        rig.answer(0, FireResult::Visible, 1, c.primaryScore);
+        rig.answer(1, FireResult::Visible, 1, c.secondaryScore);
+        EngagementChoice out;
+        EXPECT_EQ(chooseFireTarget(*rig.soldier, rig.world, rig.request, out), c.expectedResult) << c.name;
+        EXPECT_EQ(rig.world.timesAsked(0), c.primaryReady ? 1u : 0u) << c.name;
+        EXPECT_EQ(rig.world.timesAsked(1), c.secondaryReady ? 1u : 0u) << c.name;
+        if (c.expectedResult != TargetChoiceResult::None) EXPECT_EQ(out.attackMeans, c.expectedMeans) << c.name;
+    }
+}
+
 // Calls keepBetterEngagement directly, with separate slots for the best visible and the best
 // hidden choice. The result decides which slot is touched, and the flag after the fire choice says
 // that a posture change is needed.
@@ -245,6 +288,7 @@
     // The size of the record proves that one weapon was asked, and the entry in it that contact 2
     // alone passed the arc.
     ASSERT_EQ(rig.world.asked.size(), 1u);  // the secondary is not asked with an arc
+    EXPECT_EQ(rig.world.timesAsked(0), 1u);
     ASSERT_EQ(rig.world.asked[0].size(), 1u);
     EXPECT_EQ(rig.world.asked[0][0].target, 2u);
     rig.world.asked.clear();
@@ -253,6 +297,8 @@
     rig.request.arcHalfWidth = 0.0f;
     chooseFireTarget(*rig.soldier, rig.world, rig.request, out);
     ASSERT_EQ(rig.world.asked.size(), 2u);
+    EXPECT_EQ(rig.world.timesAsked(0), 1u);
+    EXPECT_EQ(rig.world.timesAsked(1), 1u);
     EXPECT_EQ(rig.world.asked[0].size(), 2u);
     // With the whole circle open, the unit's covered arc decides (situation 9).
     rig.world.asked.clear();
